The engine's State describes what is loaded in more fields than there are facts. The model handle and its strategy are kept apart and must be updated in step, a reserved strategy number stands for "no model", and a GPU flag is set to true at the only place where State is built. The rule for destroying a model is also written twice, in slightly different ways. Simplify this bookkeeping so that a strategy cannot be recorded without its handle, and so that a model is destroyed in one way. Results, error texts and the order of library calls must stay the same.

State currently answers the question "is a model loaded, and which one?" with two separate members. handle is a pointer that is null when there is no model, and handle_strategy is a byte that holds kNoStrategy, 0xFF, in the same situation. The type does not connect them. The comments do: one warns that the sentinel must differ from every real discriminant, one explains why it has to be reset before the early returns, and one explains why the strategy is recorded only after the handle exists.

The model switch in upscale looks only at handle_strategy to decide whether a load is needed. If someone later moves the reset, or adds a path that clears the handle alone, the comparison says "already loaded" and the library is called with a null handle. Nothing is broken today, because the statements are in the right order, but that correctness rests on their order and on a magic value.

The third member, gpu_instance_ready, carries no information. ensure_loaded builds State with the literal true, after the GPU instance is initialised, and release tests the flag before calling destroy_gpu_instance. As far as I can tell nothing else assigns it, which is worth a quick search. A State that exists therefore already means that the instance was set up, and the test in release can never be false.

Destroying the model is also written twice. upscale checks for null and uses std::exchange so that the stored pointer is cleared, while release checks for null and passes the pointer without clearing it. Both are safe, since release is about to discard the whole State, but a reader has to work that out for each of them.

I want one optional member holding a small Model struct with the handle and its UpscaleStrategy. Either both values are there or neither is, so the sentinel and its warning can go. A destroy_model member on State empties the optional through std::exchange and passes the old handle to entry.destroy, and both upscale and release call it. Since State is a private type of the engine, no caller is affected.

I considered making only handle_strategy optional and leaving handle alone. That removes 0xFF but still leaves two members to keep in step, which is the real weakness. I also considered giving State a destructor that does the whole clean-up. A user-declared destructor suppresses the implicit move constructor, though, and ensure_loaded moves a temporary State into make_unique, so that would need extra special members. It would also hide the sequence that release states on purpose: model first, then GPU instance, then the library. Explicit calls in release keep that sequence readable.

Take a switch that fails. Strategy 1 is loaded and a call asks for strategy 3, whose model files are missing. At present 3 differs from 1, the handle is destroyed and cleared, handle_strategy becomes 0xFF, and the call returns its model error. A following call for strategy 1 compares 1 with 0xFF and loads again. With the optional, 3 differs from the stored Denoise1x, destroy_model leaves model empty, and the same error is returned. The following call for strategy 1 finds no model and loads again. The library sees the same destroy and create calls in the same order.

Now take a release when the library was loaded but no model ever was, as gpu_count alone can bring about. Today handle is null, so destroy is skipped, and the flag is true, so destroy_gpu_instance runs. Afterwards model is empty, destroy_model does nothing, and destroy_gpu_instance runs unconditionally. The result is the same, with one condition fewer.

The comparison changes from the raw discriminant to the enum value. That is equivalent, because the strategy table is checked at compile time to be in discriminant order, and the lines after the comparison already dereference strategy, so it holds a value there. The two process calls must read the handle through model. Dereferencing the optional is safe at that point, because the switch either finds a model for the wanted strategy, stores one, or returns early. I also give model an explicit std::nullopt default, so that ensure_loaded can initialise just the library and the entry points without a placeholder for every remaining member.

The tests should pin down behaviour rather than the layout of State. A stand-in library that records its calls can check that repeating a strategy creates only one model, that changing it destroys the old one before creating the next, and that a failed switch followed by the old strategy creates a model again. For release, it should see the model destroyed exactly once and before the GPU instance, and only the GPU instance destroyed when no model was loaded. All of these should hold before and after the change.

@@ -40,9 +40,6 @@
 constexpr std::string_view kTarget = "tolvane_infrastructure::upscale::realcugan";
 // The library counts the doubled image in 32-bit integers.
 constexpr std::uint64_t kMaxSide = INT32_MAX / 2;
-// Stands in handle_strategy while no model is loaded. It must differ from every real discriminant,
-// or upscale would take a missing handle for a loaded one.
-constexpr std::uint8_t kNoStrategy = 0xFF;
 
 // The library's own result codes (realcugan-ncnn-vulkan/include/realcugan_ncnn_vulkan_status.h).
 constexpr std::int32_t kNoProgram = -2;
@@ -147,15 +144,26 @@
 
 }  // namespace
 
-// Exists only once the library is open and all six required functions are resolved, so users of
-// State need no null checks on those. It has no destructor of its own; release must give back the
-// handle and the GPU instance.
+// Exists only once the library is open, all six required functions are resolved and the GPU
+// instance is initialised, so users of State need no checks for those. It has no destructor of its
+// own; release must give back the model and the GPU instance.
 struct RealCuganUpscaler::State {
+  // A handle from the library, never null, and the strategy it was created for.
+  struct Model {
+    void* handle;
+    UpscaleStrategy strategy;
+  };
+
   platform::dynlib::DynamicLibrary library;
   EntryPoints entry;
-  void* handle = nullptr;
-  std::uint8_t handle_strategy = kNoStrategy;
-  bool gpu_instance_ready = false;
+  // Empty while no model is loaded.
+  std::optional<Model> model = std::nullopt;
+
+  // Does nothing without a model. The exchange empties model as the handle is destroyed, so no
+  // handle can be destroyed twice.
+  void destroy_model() {
+    if (model) entry.destroy(std::exchange(model, std::nullopt)->handle);
+  }
 };
 
 // Bytes for the doubled image, or nothing for a zero or too large side. For 1000 by 1500 with 3
@@ -230,9 +238,9 @@
     platform::logging::log_info(kTarget, "RealCUGAN device: {} ({})",
                                 index < 0 ? "the program's CPU path" : "a GPU", reason.data());
   }
-  // Set last, after the GPU instance is initialised. The final true records that call, so release
-  // knows to undo it.
-  state_ = std::make_unique<State>(State{std::move(*library), entry, nullptr, kNoStrategy, true});
+  // Set last, after the GPU instance is initialised: release takes an existing State to mean that
+  // there is an instance to destroy.
+  state_ = std::make_unique<State>(State{std::move(*library), entry});
   return state_.get();
 }
 
@@ -305,13 +313,10 @@
   // It also bounds both sides, so the 32-bit casts and the doubling further down cannot overflow.
   if (!output_size) return std::unexpected(UpscaleError::processing("bad output buffer"));
 
-  if (strategy_discriminant != state->handle_strategy) {
-    // The exchange clears the stored pointer as the old model is destroyed, so neither a failed
-    // load below nor release can destroy it twice.
-    if (state->handle != nullptr) state->entry.destroy(std::exchange(state->handle, nullptr));
-    // Reset before the checks that may return early; otherwise a later call for the old strategy
-    // would run with a null handle.
-    state->handle_strategy = kNoStrategy;
+  if (!state->model || state->model->strategy != *strategy) {
+    // The old model goes first, so an early return below leaves no model loaded and a later call
+    // for any strategy loads one again.
+    state->destroy_model();
     const fs::path bin = store_.bin_path(*strategy);
     const fs::path param = store_.param_path(*strategy);
     std::error_code error;
@@ -332,9 +337,8 @@
       return std::unexpected(
           UpscaleError::model_load(*strategy, "Failed to create RealCUGAN handle"));
     }
-    state->handle = handle;
-    // Recorded only once the handle exists, so a failed load is tried again on the next call.
-    state->handle_strategy = strategy_discriminant;
+    // Set only once the handle exists, so a failed load is tried again on the next call.
+    state->model = State::Model{handle, *strategy};
   }
 
   std::shared_ptr<std::uint8_t[]> output;
@@ -356,13 +360,13 @@
     const StopDescriptor stop_fd(stop);
     const auto limit_ms = static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(limit.count(), 1, std::numeric_limits<std::uint32_t>::max()));
-    result = state->entry.process_stoppable(state->handle, input.pixels.get(), width, height,
+    result = state->entry.process_stoppable(state->model->handle, input.pixels.get(), width, height,
                                             static_cast<std::int32_t>(channels), output.get(),
                                             tile_size, stop_fd.fd(), limit_ms);
   } else {
     // Neither the stop token nor the time limit reaches this call, so a stop asked from here on
     // has no effect on the page.
-    result = state->entry.process(state->handle, input.pixels.get(), width, height,
+    result = state->entry.process(state->model->handle, input.pixels.get(), width, height,
                                   static_cast<std::int32_t>(channels), output.get(), tile_size);
   }
   if (result != 0) return std::unexpected(run_error(result, limit));
@@ -379,8 +383,8 @@
   const std::unique_ptr<State> state = std::move(state_);
   // The order matters: the model goes before the GPU instance, and both before the library is
   // unloaded, because these functions live in it.
-  if (state->handle != nullptr) state->entry.destroy(state->handle);
-  if (state->gpu_instance_ready) state->entry.destroy_gpu_instance();
+  state->destroy_model();
+  state->entry.destroy_gpu_instance();
   platform::logging::log_info(kTarget, "RealCUGAN resources released");
   // The library is unloaded as `state` goes, still under the lock.
 }
